The owner of the vector behind `DistinctValues` sometimes has a reason to append an element to it directly, for example one it knows to be new. Today `add()` does not notice such an element until the table next happens to grow. Until then the same value is appended a second time, and the position returned for it can change later. Please let the owner append to the vector while the index is in use: the next `add()` should find those elements, however many there are, and return the earliest position of a value that occurs more than once. Columns built through `add()` alone must be numbered as before.

`DistinctValues` works on a vector that belongs to someone else, and its table stores positions into that vector. The constructor enters whatever the vector holds from `first` onwards, and after that only `add_value` enters anything, one element per new value. The class therefore assumes that the vector grows through `add()` alone, although the owner holds the vector and can call `push_back` on it at any time.

The present code is neither consistently blind to such an element nor consistently aware of it. The load test in `add_value` uses `values_.size()`, so a foreign element counts towards the half-full limit. The probe does not see it, because no slot holds its position. When the limit is next exceeded, `grow()` walks the vector from `first_` to its end and places everything, foreign elements included. Whether a value is known thus depends on when the table last grew.

A small example shows the effect. I start with an empty vector and an index on it, and `add(A)` returns 0. The owner then pushes B, which lands at position 1. With the present lines `add(B)` reaches an empty slot, appends a second B and returns 2. Further calls bring the vector to 32 elements. The next call finds that 2 * 33 exceeds 64 and places everything again, with the B at position 1 ahead of the B at position 2. From then on `add(B)` returns 1, so one value has had two numbers in one column.

Larger numbers break the growth step itself. `add_value` doubles the table once, which is enough when each call brings at most one element. If the owner appends 200 elements to an empty vector with a fresh index, the next `add()` computes 2 * 201 = 402, goes from 64 slots to 128 and asks `grow()` to place 200 positions in them. Once the 128 slots are taken, the inner `while` has no empty slot to stop at and never ends. Taking in foreign elements therefore also means choosing the table size in a loop, as the constructor already does.

The index needs one new fact: up to which position the vector has been entered. The natural home would be a member of its own, but the class declaration lives in the header, and I want this to stay an internal matter of the implementation. I keep the number in `slots_`, as one word behind the table. The table then has `slots_.size() - 1` slots, which remains a power of two, and the mask is `slots_.size() - 2`. No probe can reach the extra word, because the mask keeps every index inside the table.

I considered deriving that fact instead, by probing for the last element's own position at the start of each call. That needs no storage, but it hashes a second value on every `add()`. Entering the whole vector again whenever the owner might have touched it is worse still. Comparing one stored word with `values_.size()` is cheap enough for every call, and when the two agree the call proceeds as it does now.

`grow()` becomes the single place that brings the table up to date. It doubles the size until the half-full rule holds for the current vector. If the size changes, it clears the table and sets the last word back to `first_`, so that everything is placed again. If the size is still sufficient, it enters only the elements from the recorded position onwards. The constructor sets the last word to `first_` and calls the same function, which makes its own sizing loop unnecessary. `add_value` calls `grow()` when the table is too full or when the recorded position differs from the size of the vector.

With these lines the first example gives 1 for `add(B)` straight away, nothing is appended, and the answer is still 1 after the table grows. In the second example the size goes through 128 and 256 to 512, which satisfies 402, and all 200 elements are placed before the probe starts. A column filled only through `add()` grows at the same moments as before: with 32 elements the next call still moves from 64 to 128 slots.

The owner may append a value that the vector already holds. I do not compare when placing, so both positions enter the table. They start from the same slot and are entered in ascending order, so the probe always meets the earlier one first. This holds for elements taken in without a resize as well as for a complete placement, since no slot is ever emptied in between. Passing an element of the vector itself to `add()` also works, because that element is entered before the lookup and its own value is found.

Appending is the only liberty granted. Elements that the index already holds must not be altered, removed or reordered, because the table would keep positions that no longer mean the same value, and a comparison of sizes cannot reliably reveal that. The comment at the top should say both things. Code that already appends directly and counts on `add()` giving a separate position would notice the difference; I think that is unlikely, but the owners of such vectors still have to be checked.

A test should pin the A and B example, including the unchanged answer for B after the vector passes 32 elements. A second should append 200 distinct numbers directly and check that `add()` returns the position of each and leaves the size at 200. A third should append a repeat and expect the earlier position. A nonzero `first` deserves a case too: a value that occurs only before `first` must still be appended as new after the owner has pushed something else.

@@ -1,8 +1,9 @@
 /*
  * Numbers typed values without repeats, in a vector the caller owns. The open-addressing table
  * holds positions into that vector rather than values, so a probe compares against the vector's
- * own elements, and these must not be altered or moved about while the index is in use. Lookup
- * depends on value_hash giving equal results wherever same_value says yes.
+ * own elements, and these must not be altered, removed or moved about while the index is in use.
+ * The owner may append to the vector directly, though: add() takes in such elements before it looks
+ * anything up. Lookup depends on value_hash giving equal results wherever same_value says yes.
  */
 #include "core/columns/distinct_values.h"
 
@@ -54,29 +55,35 @@
     return h ^ (h >> 33);
 }
 
-// The slot count starts at 64 and only doubles: the masks below need a power of two. Elements
-// before `first` are never matched or returned.
+// slots_ is the table and one more word behind it: the position up to which values_ has been
+// entered, so that elements appended from outside can be told from those already there. The table
+// starts at 64 slots and only doubles: the masks below need a power of two. Elements before `first`
+// are never matched or returned.
 DistinctValues::DistinctValues(std::vector<TypedValue>& values, std::size_t first)
-    : values_(values), first_(first), slots_(64, kEmpty) {
-    while (2 * (values_.size() - first_ + 1) > slots_.size()) slots_.resize(slots_.size() * 2);
+    : values_(values), first_(first), slots_(64 + 1, kEmpty) {
+    slots_.back() = static_cast<std::uint32_t>(first_);
     grow();
 }
 
-// The value is copied (or moved) only when it is new.
+// The value is copied (or moved) only when it is new; an element the owner appended itself counts
+// as known. Where such elements repeat a value, the earliest position is the one returned.
 template <class V>
 std::uint32_t DistinctValues::add_value(V&& v) {
     // Keeping half the slots empty is what ends the probe below. With 64 slots and 32 values, 2 *
     // 33 exceeds 64, so the next call doubles to 128 first, even if its value turns out to be
     // known.
-    if (2 * (values_.size() - first_ + 1) > slots_.size()) {
-        slots_.resize(slots_.size() * 2);
-        grow();
-    }
-    const std::uint64_t mask = slots_.size() - 1;
+    const bool full = 2 * (values_.size() - first_ + 1) > slots_.size() - 1;
+    // Elements the owner appended are not in the table yet, and one of them may be the value
+    // looked for.
+    const bool behind = slots_.back() != values_.size();
+    if (full || behind) grow();
+    // The table's size less one: the last word of slots_ is not a slot.
+    const std::uint64_t mask = slots_.size() - 2;
     for (std::uint64_t i = value_hash(v) & mask;; i = (i + 1) & mask) {
         if (slots_[i] == kEmpty) {
             slots_[i] = static_cast<std::uint32_t>(values_.size());
             values_.push_back(std::forward<V>(v));
+            slots_.back() = slots_[i] + 1;
             return slots_[i];
         }
         if (same_value(values_[slots_[i]], v)) return slots_[i];
@@ -87,17 +94,27 @@
 template std::uint32_t DistinctValues::add_value(const TypedValue&);
 template std::uint32_t DistinctValues::add_value(TypedValue&&);
 
-// Places every value again, in slots_ of its (new) size.
+// Brings the table up to the end of values_. While it is large enough, only the elements not yet
+// entered are placed; otherwise it is doubled until it is, and every value is placed again.
 void DistinctValues::grow() {
-    slots_.assign(slots_.size(), kEmpty);
-    const std::uint64_t mask = slots_.size() - 1;
-    for (std::size_t e = first_; e < values_.size(); ++e) {
+    std::size_t table = slots_.size() - 1;
+    // One doubling may not do: the owner can have appended any number of elements.
+    while (2 * (values_.size() - first_ + 1) > table) table *= 2;
+    if (table != slots_.size() - 1) {
+        slots_.assign(table + 1, kEmpty);
+        slots_.back() = static_cast<std::uint32_t>(first_);
+    }
+    const std::uint64_t mask = table - 1;
+    // In ascending order, so that a probe meets the first of several equal values before the
+    // others.
+    for (std::size_t e = slots_.back(); e < values_.size(); ++e) {
         // A value's slot depends on the mask, so a new size moves it; no comparison is needed to
         // place it.
         std::uint64_t i = value_hash(values_[e]) & mask;
         while (slots_[i] != kEmpty) i = (i + 1) & mask;
         slots_[i] = static_cast<std::uint32_t>(e);
     }
+    slots_.back() = static_cast<std::uint32_t>(values_.size());
 }
 
 }  // namespace quorvel::columns
